A mistyped command gets little help from zelvik-cli today. "zelvik-cli fnd" is answered with "unknown command fnd" above the whole help, leaving the user to look for the right word. "zelvik-cli help fnd" does not mention the mistake: it prints the general help and exits with success. Asking for several commands at once also gives the general help.

Unknown commands should be answered with the commands that the user probably meant, when any come close. Help for a word that is no command should be refused as a usage error, and "help" should accept several commands. The general help should mention this form.

The weakest spot is the help branch of dispatch. It looks up a command only when args.size() is exactly 2, and it uses a null pointer both for "no command was named" and for "the word names no command". Both cases, and also three or more arguments, fall through to printLine(help()) and cli::Success. The user who mistypes the word gets a page about something else, and a script sees status 0.

Take "zelvik-cli help fnd". Here args holds "help" and "fnd", so its size is 2. findCommand("fnd") returns null, the general help goes to standard output, and the status is Success, which is 0. With the change, the same input prints "zelvik-cli: unknown command fnd", then "Did you mean find?", then the general help. All of it goes to standard error, and the status is UsageError, which is 1.

"zelvik-cli help find copy" fails differently. Both words are commands of the program, but args.size() is 3, so neither is looked up and the general help appears. I want each named command's help in the order given, with an empty line between them. Each command can already produce its help through execute with "--help", which is what the present branch calls for a single command, so I keep using that.

The last lines of dispatch handle the other mistake, "zelvik-cli fnd". They do name the unknown word and return UsageError, but then leave the user to compare it with every entry of the help. The program has the list of commands at hand through cli::commands(), and each command gives its word through name(), so it can make that comparison itself. Because both paths need the same answer, I put it in one function, unknownCommand, which prints the message and returns the status.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves to be its own case because it is such a common typing error. "fnid" against "find" is one slip when swaps count, but two when only insertions, deletions and replacements do. The usual table computation needs just the two previous rows for this, and command words are short, so the plain version in slipsBetween is enough.

The limit matters more than the algorithm. For a typed word shorter than five characters I accept one slip, and for a longer one two. With two slips allowed in a three-letter word, most of it could be different, and the guess would be noise. Among the commands within the limit, likelyCommands keeps those with the fewest slips: whenever a closer one turns up, the names collected so far are dropped. Ties stay together in the order of cli::commands(), which is the order the help uses, and they are joined with " or ".

A beginning of a command needs separate treatment, since an abbreviation can be many characters short of the full word. If the typed text has at least two characters and the command's name starts with it, I count that as zero slips. So "fin" leads to find, and a beginning shared by several commands names all of them. One letter is too little to go on. The typed word is lowercased first for this comparison, so "FIND" also leads to find, while the error line still shows the word exactly as it was typed.

I considered running the closest command directly, or accepting unambiguous abbreviations as commands. I reject both. Some commands write to the directory's store, and a guess must not start one of them. An abbreviation that works today could also become ambiguous when a command is added. A suggestion costs the user one more line of typing and carries no such risk.

I also considered leaving out the full help when there is a suggestion, since the help is long. I keep it, because anyone who reads or checks that output today still finds the same first line and the same help after it. The suggestion sits between the two, next to the error it belongs to. When nothing is close, as with "frobnicate", the message is put together from the same two parts as now, with nothing in between.

In the help path, the words have to be checked before anything is printed. If "help find cpoy" printed the help of find and then failed, the output would be half an answer with an error after it. So showHelp first collects the commands and returns through unknownCommand at the first word that names none, and only then runs them. It returns the largest status that any of them gave, so a failure in one is not hidden by a later success.

Some combinations need a decision. "help --help" and "--help help" repeat the same request, so showHelp skips the words that themselves ask for help, and both still give the general help with Success. Since dispatch and showHelp now both recognise those words, I move the test into asksForHelp. Any other word after "help" is held to be a command name, options included. "zelvik-cli --help --version", which prints the general help today, therefore becomes a usage error. I accept that, because treating some unknown words as harmless would bring back the silent success.

The general help needs a second usage line for "help [COMMAND...]", because its current text mentions only "COMMAND --help" for a command's own help. It goes right under the existing usage line and leaves that line as it is. Since the same text is printed for an empty command line and after an unknown command, the new line shows up there too.

Tests should pin down both streams and the exit status. "help fnd" must leave standard output empty, name find on standard error and exit with 1. "help find copy" must show both helps and exit with 0, and "help find cpoy" must show neither command's help on standard output. For suggestions, "fnid", "fin" and "FIND" should each lead to find, and a word far from every command should get no "Did you mean" line. "help", "help --help" and "help find" belong there as well, as the cases whose result stays a success.

@@ -12,13 +12,17 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString help()
 {
     QString text = QStringLiteral("Usage: zelvik-cli COMMAND [ARGUMENTS] [OPTIONS]\n"
+                                  "       zelvik-cli help [COMMAND...]\n"
                                   "The telephone directory's store and searches without the window.\n"
                                   "\nOptions:\n"
                                   "  -h, --help     show this help; zelvik-cli COMMAND --help shows a command's arguments and options\n"
@@ -27,6 +31,49 @@
     for (const std::unique_ptr<cli::Command> &command : cli::commands())
         text += QStringLiteral("  %1\n      %2\n").arg(command->usage(), command->description());
     return text.trimmed();
+}
+
+// The fewest slips that turn one word into the other: a character missing, added or replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(QStringView typed, QStringView meant)
+{
+    std::vector<qsizetype> beforeLast(meant.size() + 1);
+    std::vector<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<qsizetype> current(meant.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+// The commands that a word naming none was probably meant for, in the help's order: those it is the
+// beginning of, or else those the fewest slips away. Empty when it comes close to none.
+QStringList likelyCommands(const QString &word)
+{
+    const QString typed = word.toLower();
+    // Two slips in a short word leave too little of it to guess from.
+    qsizetype fewest = typed.size() < 5 ? 1 : 2;
+    QStringList names;
+    for (const std::unique_ptr<cli::Command> &command : cli::commands()) {
+        const QString &name = command->name();
+        const bool isBeginning = typed.size() >= 2 && name.startsWith(typed);
+        const qsizetype slips = isBeginning ? 0 : slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names.append(name);
+    }
+    return names;
 }
 
 // The argument as it can be shown: its UTF-8 as it is, every other byte (and every control character)
@@ -70,6 +117,46 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+bool asksForHelp(const QString &word)
+{
+    return isOneOf(word, {QLatin1StringView("--help"), QLatin1StringView("-h"), QLatin1StringView("help")});
+}
+
+// Says that the word names no command and which ones it was probably meant for, then shows the help.
+int unknownCommand(const QString &word)
+{
+    QString text = QStringLiteral("zelvik-cli: unknown command %1\n").arg(word);
+    const QStringList likely = likelyCommands(word);
+    if (!likely.isEmpty())
+        text += QStringLiteral("Did you mean %1?\n").arg(likely.join(QStringLiteral(" or ")));
+    cli::printError(text + help());
+    return cli::UsageError;
+}
+
+// "zelvik-cli help [COMMAND...]": the help of each command named, or the program's when none is. A
+// word that names no command is refused before anything is shown.
+int showHelp(const QStringList &words)
+{
+    QList<cli::Command *> named;
+    for (const QString &word : words) {
+        if (asksForHelp(word))
+            continue;
+        cli::Command *command = cli::findCommand(word);
+        if (!command)
+            return unknownCommand(word);
+        named.append(command);
+    }
+    if (named.isEmpty())
+        cli::printLine(help());
+    int status = cli::Success;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            cli::printLine(QString());
+        status = std::max(status, named[i]->execute({QStringLiteral("--help")}));
+    }
+    return status;
+}
+
 int dispatch(const QStringList &args)
 {
     if (args.isEmpty()) {
@@ -81,13 +168,8 @@
         cli::printLine(QStringLiteral("zelvik-cli " ZELVIK_VERSION));
         return cli::Success;
     }
-    if (isOneOf(word, {QLatin1StringView("--help"), QLatin1StringView("-h"), QLatin1StringView("help")})) {
-        // "zelvik-cli help COMMAND" is the command's help.
-        if (cli::Command *command = args.size() == 2 ? cli::findCommand(args[1]) : nullptr)
-            return command->execute({QStringLiteral("--help")});
-        cli::printLine(help());
-        return cli::Success;
-    }
+    if (asksForHelp(word))
+        return showHelp(args.mid(1));
     if (cli::Command *command = cli::findCommand(word)) {
         try {
             return command->execute(args.mid(1));
@@ -102,8 +184,7 @@
             return cli::Failure;
         }
     }
-    cli::printError(QStringLiteral("zelvik-cli: unknown command %1\n").arg(word) + help());
-    return cli::UsageError;
+    return unknownCommand(word);
 }
 
 // Runs the command line; whatever it printed arrived whole, or it fails saying so.
